The test package writer records its numbers in narrow fields unless a test asks for the 64-bit ones. If an entry count, a size or a place is too large for its narrow field, the bytes are silently wrong. A package with 65536 entries claims to have none. The writer should then use the 64-bit form by itself, for the affected entry or for the end of the package, so that tests can build very large packages without setting a flag. Smaller packages must keep their present bytes, and explicit requests for the 64-bit form must work as before.

The choice between narrow and wide fields rests entirely on what the test asks for. For an entry, `entry.in64` decides the version, the two size fields, the place in the directory record, the extra field and the width of the descriptor's sizes. For the end of the package, the `end64` parameter decides whether the wide end record is written and what the narrow one holds. In neither case does the code look at the numbers themselves.

That matters because `addNumber` writes exactly as many bytes as it is told to, lowest first, and drops the rest. With `end64` false, `addNumber(out, 2, end64 ? 0xFFFF : entries.size())` turns 65536 entries into 0, so the end record says that the package is empty while the directory in front of it has 65536 records. Nothing fails in the writer. The test that built the package would see a confusing result from the reader instead.

There is a second case just below the overflow. With 65535 entries the number does fit in two bytes, but it is 0xFFFF, which is the same value the code writes as the marker when `end64` is set. The present output therefore holds the marker with no wide record behind it. The same applies to the four-byte fields at 0xFFFFFFFF. So the right question is whether the number is below the field's largest value, and not merely whether it fits in the bytes.

I put that question into one small helper, `fitsField`, which takes the number and the field size and compares against the largest value with a strict less-than. For two bytes it accepts 65534 and refuses 65535; for four bytes it accepts 0xFFFFFFFE and refuses 0xFFFFFFFF. The limit is computed from the size, so the counts and the sizes share one rule.

For entries, `isWide` combines the explicit `in64` with that check on the content size, the compressed size and the place of the header. It is worked out once per entry and passed to `extra64`, `addCommon` and `addDescriptor`. All three must agree: a marker in a size field without the extra field behind it, or a descriptor with four-byte sizes in a wide entry, would be a damaged package. I considered copying the entry and setting `in64` on the copy, which would leave the helpers alone, but that duplicates the content precisely when it may be several gigabytes long.

An entry can also be wide only because it starts far into the package. Strictly, just its directory record needs the wide place then, since the header in front of the data does not contain it. I still make the whole entry wide, because that is the form `in64` already produces and tests already use. The extra field always carries both sizes, plus the place in the record, and the markers match it. Mixing narrow sizes with a wide place would add a third form for no benefit here.

The end of the package gets its own decision, `wideEnd`, from `end64`, the number of entries, the length of the directory and its place. It has to be separate from the entries: 65536 tiny entries need a wide end record while every one of them stays narrow. With those 65536 entries and `end64` false, the narrow count fields now hold 0xFFFF instead of 0, and the wide end record holds 65536 in eight bytes. With two small entries and `end64` false, the fields still hold 2 and no wide record appears.

Throwing an exception for numbers that are too large would also end the silent damage. However, the writer already knows how to write the wide form, so refusing would only make each test repeat the limits and set the flags itself. The signature stays as it is, and the callers, such as the tests for `Package`, `OdfFile` and `OoxmlFile`, need no change. When every number is below its limit, `wide` equals `entry.in64` and `wideEnd` equals `end64`, so those packages come out byte for byte as before.

The lengths of the name and the extra field remain plain two-byte numbers. The wide form has no field for them, so they are outside this work. The comment above `writtenPackage` ties the wide end record to `end64` alone, and the one above the narrow end record does the same, so both have to be reworded.

A test should pin the boundary in the count: 65534 stored entries without `end64` give a narrow end record, while 65535 and 65536 give markers and the true count in the wide record. Opening the 65536-entry package through `Package` would be a good round trip, though it still has to be checked that the reader sets no lower limit of its own. The four-byte limits need about 4 GB of data, which is probably too much for an ordinary test run. I would also have to check that `deflated` and `crc32Of` cope with input of that length before relying on such a test.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The largest value of a narrow field is the marker for a number that stands in a wide one, so a
+// number has to be below it. REQUIRES: a size of less than eight bytes.
+bool fitsField(std::uint64_t number, std::size_t size) {
+    return number < (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// An entry is wide when the test asks for it, or when one of its numbers needs it.
+bool isWide(const WrittenEntry& entry, std::size_t compressed, std::size_t at) {
+    return entry.in64 || !fitsField(entry.content.size(), 4) || !fitsField(compressed, 4) ||
+           !fitsField(at, 4);
+}
+
 // For wide entries, a field of id 1 with eight bytes for each number is added behind the entry's
 // own extra fields, in the order the reader resolves them.
-std::string extra64(const WrittenEntry& entry, const std::vector<std::uint64_t>& numbers) {
-    if (!entry.in64) return entry.extra;
+std::string extra64(const WrittenEntry& entry, const std::vector<std::uint64_t>& numbers,
+                    bool wide) {
+    if (!wide) return entry.extra;
     std::string out;
     addNumber(out, 2, 1);
     addNumber(out, 2, numbers.size() * 8);
@@ -23,13 +36,13 @@
 // In the header of an entry with a descriptor, crc and sizes are zero, as they stand behind the
 // data; a wide entry gets the marker in both size fields, in header and record alike.
 void addCommon(std::string& out, const WrittenEntry& entry, const std::string& data,
-               std::size_t extraSize, bool inHeader) {
+               std::size_t extraSize, bool inHeader, bool wide) {
     const bool without = inHeader && entry.descriptor;
     const auto size = [&](std::size_t number) {
         if (without) number = 0;
-        addNumber(out, 4, entry.in64 ? 0xFFFFFFFF : number);
+        addNumber(out, 4, wide ? 0xFFFFFFFF : number);
     };
-    addNumber(out, 2, entry.in64 ? 45 : 20);
+    addNumber(out, 2, wide ? 45 : 20);
     addNumber(out, 2, entry.flags | (entry.descriptor ? 8U : 0U));
     addNumber(out, 2, entry.stored ? 0 : entry.method);
     addNumber(out, 4, 0x5A215A21);
@@ -41,18 +54,19 @@
 }
 
 // Only when the entry asks for one; a wide entry has eight-byte sizes in it.
-void addDescriptor(std::string& out, const WrittenEntry& entry, std::size_t compressed) {
+void addDescriptor(std::string& out, const WrittenEntry& entry, std::size_t compressed,
+                   bool wide) {
     if (!entry.descriptor) return;
     addNumber(out, 4, 0x08074B50);
     addNumber(out, 4, crc32Of(entry.content));
-    addNumber(out, entry.in64 ? 8 : 4, compressed);
-    addNumber(out, entry.in64 ? 8 : 4, entry.content.size());
+    addNumber(out, wide ? 8 : 4, compressed);
+    addNumber(out, wide ? 8 : 4, entry.content.size());
 }
 
 }  // namespace
 
-// Headers and data come first, then the directory, then with end64 the wide end record and its
-// locator, then the end record and comment.
+// Headers and data come first, then the directory, then the wide end record and its locator, if
+// end64 asks for them or a number needs them, then the end record and comment.
 std::string writtenPackage(const std::vector<WrittenEntry>& entries, const std::string& comment,
                            bool end64) {
     std::string out;
@@ -60,31 +74,35 @@
     for (const WrittenEntry& entry : entries) {
         const std::string data = entry.stored ? entry.content : deflated(entry.content);
         const std::size_t at = out.size();
-        const std::string headerExtra = extra64(entry, {entry.content.size(), data.size()});
+        const bool wide = isWide(entry, data.size(), at);
+        const std::string headerExtra = extra64(entry, {entry.content.size(), data.size()}, wide);
         addNumber(out, 4, 0x04034B50);
-        addCommon(out, entry, data, headerExtra.size(), true);
+        addCommon(out, entry, data, headerExtra.size(), true, wide);
         out += entry.name;
         out += headerExtra;
         out += data;
-        addDescriptor(out, entry, data.size());
+        addDescriptor(out, entry, data.size(), wide);
 
-        const std::string recordExtra = extra64(entry, {entry.content.size(), data.size(), at});
+        const std::string recordExtra =
+            extra64(entry, {entry.content.size(), data.size(), at}, wide);
         addNumber(records, 4, 0x02014B50);
         addNumber(records, 2, 20);
-        addCommon(records, entry, data, recordExtra.size(), false);
+        addCommon(records, entry, data, recordExtra.size(), false, wide);
         addNumber(records, 2, entry.comment.size());
         addNumber(records, 2, 0);
         addNumber(records, 2, 0);
         addNumber(records, 4, 0);
         // A wide entry's header place stands in its extra field, with the marker here.
-        addNumber(records, 4, entry.in64 ? 0xFFFFFFFF : at);
+        addNumber(records, 4, wide ? 0xFFFFFFFF : at);
         records += entry.name + recordExtra + entry.comment;
     }
     const std::size_t directoryAt = out.size();
     out += records;
     const std::size_t end64At = out.size();
+    const bool wideEnd = end64 || !fitsField(entries.size(), 2) ||
+                         !fitsField(records.size(), 4) || !fitsField(directoryAt, 4);
     // The wide end record's length counts the bytes behind its first twelve: 56 less 12 is 44.
-    if (end64) {
+    if (wideEnd) {
         addNumber(out, 4, 0x06064B50);
         addNumber(out, 8, 44);
         addNumber(out, 4, 0x002D002D);
@@ -98,13 +116,14 @@
         addNumber(out, 8, end64At);
         addNumber(out, 4, 1);
     }
-    // With end64, each narrow field holds its largest value, so readers take the wide one.
+    // Behind a wide end record, each narrow field holds its largest value, so readers take the
+    // wide one.
     addNumber(out, 4, 0x06054B50);
     addNumber(out, 4, 0);
-    addNumber(out, 2, end64 ? 0xFFFF : entries.size());
-    addNumber(out, 2, end64 ? 0xFFFF : entries.size());
-    addNumber(out, 4, end64 ? 0xFFFFFFFF : records.size());
-    addNumber(out, 4, end64 ? 0xFFFFFFFF : directoryAt);
+    addNumber(out, 2, wideEnd ? 0xFFFF : entries.size());
+    addNumber(out, 2, wideEnd ? 0xFFFF : entries.size());
+    addNumber(out, 4, wideEnd ? 0xFFFFFFFF : records.size());
+    addNumber(out, 4, wideEnd ? 0xFFFFFFFF : directoryAt);
     addNumber(out, 2, comment.size());
     return out + comment;
 }
